File-system notices raised near the end of a run can vanish. Once a receiver is set with SetFileNotice, a notice is only queued for the event loop, so one still waiting when the loop has ended is never told, and the user misses the warning.

A notice still waiting when the front end calls EndIfTheDiskHangs should reach its receiver, whether that call returns or ends the process. Once the runtime is being destroyed, the receiver may be gone: notices still waiting then, and new ones, should go to standard error instead. Delivery while the loop runs should stay in order, on its thread.

Notice is called from a writer thread. It copies m_notice under m_noticeMutex and, when a receiver is set, hands a lambda holding the receiver and the text to QMetaObject::invokeMethod with Qt::QueuedConnection. That lambda exists only as a posted event for the application object. If the event loop never turns again, nobody calls it, and no trace of the text remains. Without a receiver the text is printed to standard error at once, so only a front end that sets a receiver loses anything.

The end of a run is where this matters. Both front ends call EndIfTheDiskHangs with their exit status, probably after their event loop has returned. At present that function returns at once when nothing hangs. Otherwise it resets m_metricsTimer, stops the metrics, flushes stdio and calls _exit. Neither path looks at queued notices. The last metrics write and the work just before it go through the file system, so this is also a moment when a notice can arise. A PosixFileSystem tells of missing locks once only, so a lost notice is not repeated by that object.

Take a receiver that is set and a notice "no locks on /data" that arrives after the loop has returned. Under the present lines it becomes a posted lambda, EndIfTheDiskHangs(0) finds no hung call and returns, and the receiver is never called. Under the new lines the same notice is an entry in g_pending, EndIfTheDiskHangs(0) calls DeliverNotices, and the receiver gets "no locks on /data" before the function returns. If a call does hang, the delivery comes after m_metrics.Stop(), so a notice queued during that last write is included, and before std::fflush, so whatever the receiver prints through stdio is flushed ahead of _exit.

The shortest fix would be QCoreApplication::sendPostedEvents for the application object, limited to meta-calls. I decide against it for two reasons. It would also run every other queued call addressed to that object, which has nothing to do with notices and would otherwise not run at this point. It would also be of no use in the destructor, because the posted lambda can only call its receiver and offers no way to get at the text. Keeping the pending notices in a list of our own solves both problems, and the posted event becomes a mere wake-up that calls DeliverNotices.

The list sits at file scope, because the header stays as it is and because the wake-up must not capture the runtime, which may be gone when the event is finally handled. Each entry therefore records its owner. That lets the destructor of one runtime take out its own notices and leave alone those of another in the same process. A wake-up that finds the list empty simply returns, so it does no harm that EndIfTheDiskHangs has already emptied the list.

The destructor needs a different answer from EndIfTheDiskHangs. The front end sets its receiver after the runtime exists, so the receiver may well refer to objects that are declared later and destroyed earlier. Calling it from the destructor would be unsafe. I clear it first through SetFileNotice(nullptr) and then print this runtime's waiting texts. With a notice "x" raised while m_metrics.Stop() runs in the destructor, the present lines post a lambda that most likely never runs. The new lines find no receiver and print the program name, a colon and "x" to standard error.

There is a race to close between clearing the receiver and printing what waits. If Notice copied the receiver under m_noticeMutex but added its entry after releasing it, the destructor could clear and drain in between, and a stale entry would stay behind. So the entry is added while m_noticeMutex is still held. After SetFileNotice(nullptr) returns, a notice is either already in g_pending or sees no receiver. The two mutexes are always taken in the same order, m_noticeMutex first, and DeliverNotices takes only the second, so they cannot deadlock.

DeliverNotices takes one entry at a time and calls the receiver with no lock held. A receiver may call SetFileNotice, cause another notice or run a nested event loop. If the whole list were moved out first, a nested loop could tell a newer notice ahead of older ones. Taking the front entry each time keeps the order in which the notices arrived. An entry keeps its own copy of the receiver, so replacing the receiver still leaves an already queued notice with the old one, as it is today.

The standard-error form is now needed by Notice and by the destructor, and StartMetrics holds a third copy of the same two statements as its default. I put it in PrintNotice and let StartMetrics use that as well, so the three cannot drift apart. The text and the flush are the same as before. The comment at the top of the source also has to say what happens to notices that are still queued at the end.

A test should set a receiver, raise a notice from a writer thread without turning the event loop, call EndIfTheDiskHangs with nothing hung, and expect the receiver to be called exactly once, even after events are processed later. A second test should destroy the runtime with a notice waiting and expect the text on standard error and no call of the receiver. A third should raise two notices with the loop running and check that they arrive in order on the loop's thread. The path through _exit needs a child process with a disk call that does not answer.

@@ -1,7 +1,8 @@
 /*
  * Wires the application to its devices, timers and event listeners, and detaches them again before
  * the members are destroyed. File-system notices pass through Notice, which queues them for the
- * event loop, or prints them to standard error while no receiver is set. A normal end runs the
+ * event loop, or prints them to standard error while no receiver is set. Those still queued at the
+ * end are told by EndIfTheDiskHangs or printed by the destructor. A normal end runs the
  * destructor; EndIfTheDiskHangs leaves the process without it.
  */
 #include "driver/QtAppRuntime.h"
@@ -12,6 +13,56 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// A notice that waits for the event loop, with the receiver that was set when it came.
+struct PendingNotice {
+  const QtAppRuntime* owner = nullptr;
+  PosixFileSystem::NoticeCall notice;
+  std::string text;
+};
+
+// Kept here and not only in Qt's event queue, so that the end of a run can still tell them.
+std::mutex g_pendingMutex;
+std::deque<PendingNotice> g_pending;
+
+void PrintNotice(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+  std::fflush(stderr);
+}
+
+// Tells what waits, oldest first; called on the event loop's thread. The receiver is called
+// without the lock, as it may cause a further notice or run an event loop of its own.
+void DeliverNotices() {
+  for (;;) {
+    PendingNotice next;
+    {
+      const std::lock_guard lock(g_pendingMutex);
+      if (g_pending.empty()) return;
+      next = std::move(g_pending.front());
+      g_pending.pop_front();
+    }
+    next.notice(next.text);
+  }
+}
+
+// Prints what waits of `owner` instead of calling its receiver.
+void PrintNoticesOf(const QtAppRuntime* owner) {
+  const std::lock_guard lock(g_pendingMutex);
+  for (auto it = g_pending.begin(); it != g_pending.end();) {
+    if (it->owner != owner) {
+      ++it;
+      continue;
+    }
+    PrintNotice(it->text);
+    it = g_pending.erase(it);
+  }
+}
+
+}  // namespace
 
 QtAppRuntime::QtAppRuntime(IUserInterface& ui, const std::string& profilePath,
                            const std::string& homeDir)
@@ -34,6 +85,9 @@
 }
 
 QtAppRuntime::~QtAppRuntime() {
+  // What the receiver refers to may be gone already: from here on notices go to standard error.
+  SetFileNotice(nullptr);
+  PrintNoticesOf(this);
   // m_archive is declared after m_recording and so destroyed before it; clearing the pointer first
   // keeps it from dangling.
   m_recording.SetArchive(nullptr);
@@ -53,19 +107,22 @@
 void QtAppRuntime::Notice(const std::string& text) {
   PosixFileSystem::NoticeCall notice;
   {
-    // Only the copy is made under the lock, so SetFileNotice may replace the receiver while a
-    // queued notice still holds the old one.
+    // Queued under the lock, so that nothing is queued for a receiver the destructor has cleared.
+    // The receiver is copied: SetFileNotice may replace it while a queued notice holds the old one.
     const std::lock_guard lock(m_noticeMutex);
     notice = m_notice;
+    if (notice) {
+      const std::lock_guard pendingLock(g_pendingMutex);
+      g_pending.push_back({this, notice, text});
+    }
   }
   if (!notice) {
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
-    std::fflush(stderr);
+    PrintNotice(text);
     return;
   }
   // From a writer thread: said on the event loop's.
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [notice, text] { notice(text); }, Qt::QueuedConnection);
+      QCoreApplication::instance(), [] { DeliverNotices(); }, Qt::QueuedConnection);
 }
 
 void QtAppRuntime::SetFileNotice(PosixFileSystem::NoticeCall notice) {
@@ -74,9 +131,15 @@
 }
 
 void QtAppRuntime::EndIfTheDiskHangs(int code) {
-  if (!m_files.Hung()) return;
+  if (!m_files.Hung()) {
+    // The event loop may not turn again, and the receiver can still be called here.
+    DeliverNotices();
+    return;
+  }
   m_metricsTimer.reset();
   m_metrics.Stop();
+  // After the last write, which may have caused a notice itself.
+  DeliverNotices();
   // _exit flushes no stdio buffers and runs no destructors, so buffered output would be lost
   // without this.
   std::fflush(nullptr);
@@ -85,12 +148,7 @@
 
 void QtAppRuntime::StartMetrics(const std::string& path, MetricsFile::NoticeCall notice) {
   if (path.empty() || m_metrics.IsStarted()) return;
-  if (!notice) {
-    notice = [](const std::string& text) {
-      std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
-      std::fflush(stderr);
-    };
-  }
+  if (!notice) notice = PrintNotice;
   m_metrics.SetNotice(std::move(notice));
   m_metricsTimer = std::make_unique<QtMetricsTimer>(m_metrics);
   m_metrics.Start(path);
